"Crop all marked images" cannot be interrupted. The shared stop flag has no effect on the run, so a user who started it with the wrong rectangle has to wait until every marked image has been cropped. Front ends that draw a bar also hear nothing about how many images are done. A stop request should end the run between two images. Clips already written stay in the list and are returned, and entries not reached keep their names and marks. A stop left over from earlier work must not affect a new run. Progress should be reported after each image.

The loop in cropAllMarked goes over every entry whose text starts with "[X]". For each one it loads the frame, cuts it, saves the clip, replaces the entry, calls listChanged and then calls ui.pump(). That pump is where a pending click on the stop button gets its chance to run. AppState documents stop as a flag that is set by "Stop image processing" and polled once per frame, but nothing in this loop reads it. The request is recorded and then ignored.

The second gap is the progress bar. The function sets progressLabel and progressTotal and calls progressStart, so the total is known from the beginning. It never calls progressAdvance, which UserPort offers for front ends that draw a bar by work done. Such a front end learns the total and the end of the run, but nothing in between.

The project already has a helper that covers most of this. CorrectionProgress, from the header seriessupport.h that this code uses for loadFrom, opens the progress window with a label and a total and closes it on every path. Its step() counts one frame, calls progressAdvance and then pumps. Using it gives the count without a second counter here, and it keeps the present order in which listChanged comes before the pump.

Moving to the Series class would be the larger alternative, since it has proceed() and a report with a stopped field. I decide against it. Series::start() applies minimum counts and tells the user when there are too few images, and its save has its own rules for placing files in the list. Adopting all that would alter more than a stop needs. The signature of cropAllMarked also has to stay as it is, because the command line and the image window both call it and take a plain vector of names or ignore the result.

Once CorrectionProgress closes the window in its destructor, the try block with its catch (...) no longer fits. Both the catch branch and the lines after it call ui.progressReady(), so keeping them would close the window twice. The recount is the other duty those two places share, and it still has to happen after a full run, after a stop and after an error. I therefore put the recount into a small scope object, RecountAtEnd, whose destructor calls list_.recount(). With both objects in place, the closing steps exist once instead of twice, and the loop can simply break.

The order of these two closing steps matters. Today the marks are recounted first and the progress window is closed second, on both paths. A front end may well read the marked count when the window closes, so I want to keep that order. Local objects are destroyed in reverse order of declaration, so RecountAtEnd has to be declared after the progress object. A comment should say so, because swapping the two declarations would look harmless.

The stop test belongs at the top of the loop body, before anything is loaded. A stop set during the pump after one image is then seen before the next one is touched. Every image that was begun without an error has also been saved, put into the list and recorded in written, so there is never a clip on disk that the list does not know about. Testing between the load and the save would react slightly sooner, but it would throw away a finished decode and gain little.

A stale flag needs care, now that the loop reads it. The UserPort contract says that progressStart clears the stop flag, but SilentPort implements progressStart as an empty function. With such a port, a stop left from earlier work would end the new run before its first image, and the caller would get an empty vector without any explanation. Setting st.stop to false before the progress object is constructed makes the run independent of the port.

As an example, take five marked entries, a.jpg to e.jpg, with a save extension of .jpg and a stop that arrives during the pump after b.jpg. Under the present lines all five files are cropped, and the returned vector holds clip_a.jpg to clip_e.jpg. Under the new lines the vector holds clip_a.jpg and clip_b.jpg, and those two entries read "[X] clip_a.jpg" and "[X] clip_b.jpg". The other three still read "[X] c.jpg", "[X] d.jpg" and "[X] e.jpg". The port receives progressAdvance with 1 of 5 and then 2 of 5, where today it receives no such call.

The marked count is 5 after either run, because a replaced entry keeps its mark. This has a consequence for the user: starting the command again after a stop also crops the two clips that are already in the list, since they are still marked. I leave that alone. A full run marks its clips in the same way, and unmarking them only after a stop would make the two outcomes inconsistent.

The error path keeps its meaning. If c.jpg cannot be read, the exception leaves the loop, the marks are recounted, the window is closed and the caller receives the same error as before. The first two entries keep their new names. The failed image is not counted, because step() runs only after an image has been saved and listed. A run that nobody stops writes the same files in the same order as today.

A test should use a port whose pump sets stop after the second image, and then check the returned names, the untouched entries, the marked count and that progressReady is called once. A second case should set stop to true before the call with a SilentPort and expect every marked image to be cropped. A third should record the progressAdvance calls of a full run. The existing check that a FileError comes out of cropAllMarked already covers part of the error path.

@@ -16,6 +16,8 @@
 // selection it was given. cropSelection runs that once on the view's own selection; cropAllMarked
 // repeats it over the list and so hands in a fresh copy of the rectangle each time. Both take the
 // written name from st.lastGeneratedName after savejpg.
+// A stop request ends cropAllMarked between two images, never inside one: the clips written so far
+// stay in the list and are returned, and the entries not reached keep their names and marks.
 const std::vector<CropRatioItem>& cropRatioMenu() {
   static const std::vector<CropRatioItem> items = {
       {"Manual", "Manual2Click", 0, "[Cropping ratio width:height]= Manual"},
@@ -122,38 +124,53 @@
   return st.lastGeneratedName;
 }
 
+namespace {
+
+// Recounts the marks of the list when a crop run ends: after the last image, after a stop and
+// when an error leaves the loop.
+class RecountAtEnd {
+ public:
+  explicit RecountAtEnd(ImageList& list) : list_(list) {}
+  ~RecountAtEnd() { list_.recount(); }
+  RecountAtEnd(const RecountAtEnd&) = delete;
+  RecountAtEnd& operator=(const RecountAtEnd&) = delete;
+
+ private:
+  ImageList& list_;
+};
+
+}  // namespace
+
 std::vector<std::string> cropAllMarked(AppState& st, UserPort& ui, const Selection& rect,
                                        Bitmap& work, const std::string& frameFolder) {
-  st.progressLabel = "Cropping";
-  st.progressTotal = st.list.marked;
-  ui.progressStart();
+  // Not every port clears the flag in progressStart, and a stop left over from earlier work would
+  // end this run before its first image.
+  st.stop = false;
+  CorrectionProgress progress(st, ui, "Cropping", st.list.marked);
+  // Declared after progress and so destroyed before it: the marks are recounted first, then the
+  // progress window closes.
+  const RecountAtEnd recountAtEnd(st.list);
   st.scored = false;
   std::vector<std::string> written;
-  try {
-    for (int i = 0; i < st.list.count(); ++i) {
-      if (st.list.lines[i].compare(0, 3, "[X]") != 0) continue;
-      // copySelection sorts and collapses its argument, so passing rect itself would leave nothing
-      // for the second image.
-      Selection s = rect;
-      std::string name = st.list.nameAt(i);
-      loadFrom(st, frameFolder, name);
-      work = copySelection(st.bm.current, s);
-      savejpg(st, work, "clip_" + name);
-      // The new entry keeps its mark, so the loop leaves the number of marked lines unchanged.
-      st.list.lines[i] = "[X] " + st.lastGeneratedName;
-      written.push_back(st.lastGeneratedName);
-      ui.listChanged();
-      ui.pump();
-    }
-  } catch (...) {
-    // The same closing steps as after a full run, needed here because the rethrow skips those
-    // below.
-    st.list.recount();
-    ui.progressReady();
-    throw;
+  for (int i = 0; i < st.list.count(); ++i) {
+    // Asked before anything is loaded, so an image that was cropped is always saved and listed
+    // before the run ends.
+    if (st.stop) break;
+    if (st.list.lines[i].compare(0, 3, "[X]") != 0) continue;
+    // copySelection sorts and collapses its argument, so passing rect itself would leave nothing
+    // for the second image.
+    Selection s = rect;
+    std::string name = st.list.nameAt(i);
+    loadFrom(st, frameFolder, name);
+    work = copySelection(st.bm.current, s);
+    savejpg(st, work, "clip_" + name);
+    // The new entry keeps its mark, so the loop leaves the number of marked lines unchanged.
+    st.list.lines[i] = "[X] " + st.lastGeneratedName;
+    written.push_back(st.lastGeneratedName);
+    ui.listChanged();
+    // Counts the image and pumps, which is when a click on the stop button gets through.
+    progress.step();
   }
-  st.list.recount();
-  ui.progressReady();
   return written;
 }
 
